The account benchmarks spend much of their effort on work that is not being measured. Creating and deleting stop and restart the clock around every single account, which adds timer overhead to each measured operation. The fixture also rewrites its folder contents and goes through all 30 accounts again on every run, although its temporary folder survives between runs. Please cut this overhead. Creation and deletion should still report time per account under their present names, but may average over a class of 30 being filled or emptied. A failed preparation, creation or deletion must still be reported as an error.

The creation benchmark times one KontoAnlegen call for the child Ben, calls PauseTiming, deletes the account and calls ResumeTiming. The deletion benchmark mirrors this: it pauses, creates Ben, resumes and times one KontoLöschen call. Both therefore pay for one pause and one resume per measured account. These calls are not free, because Google Benchmark reads its clocks in each of them, and part of that cost falls inside the measured stretch.

The fixture repeats work as well. Google Benchmark calls the benchmark function several times while it looks for a suitable iteration count, and SetUp runs before each of those calls. Each time it creates the class folder path and writes Leer.rtf again, although dir is a member of the fixture and the folder lives as long as the fixture object does. dreißigKinder has the same habit: its comment says that the accounts may already be there, and it then calls KontoAnlegen 30 times only to be told Vorhanden.

For the clock, I want to stop it once per group of accounts instead of once per account. KeepRunningBatch fits this, because it lets one pass of the loop count as many iterations. If a pass creates 30 accounts and declares 30 iterations, the reported time is still the time per account, and the benchmark names do not change. Keeping the range-based loop and treating a whole class as one iteration would make the reported time 30 times larger in meaning, which would break comparison with earlier numbers for no gain.

Manual timing is the other obvious candidate. It would keep the single account and avoid PauseTiming, but it appends a suffix to the benchmark name, and the CPU column would then include the untimed half of the work. A batch keeps both the name and the CPU column honest, so I prefer it.

The batch does change one thing that a reader of the numbers should know. Today Ben is always the only account in the class folder. With a batch, the first child is created in an empty class and the thirtieth beside 29 others, so the figure becomes an average over a class being filled, and for deletion over a class being emptied. If KontoAnlegen searches the class folder for an existing name, which it probably does, the average contains a little of that search. That is closer to a real class, but old and new figures should not be compared as if they measured exactly the same situation.

I take 30 as the batch size because dreißigKinder already uses it, so one list of names can serve both purposes. The names Kind1 to Kind30 are built once in kKinder. This matters for the batch, since building each name with arg inside the loop would put string formatting into the measured stretch. kKinder and k3a have to stand before the fixture class, because the fixture's inline functions use them, and kBen is no longer needed.

Both benchmarks need the same loop over the class with a different function, so I add ganzeKlasse, which takes the function to apply. KontoAnlegen and KontoLöschen have the same signature, two names in and a Kontoergebnis out, so a plain function pointer is enough. It uses std::all_of, which stops at the first account whose result is not Erledigt. That keeps the strict check on every account: Vorhanden is still a failure in the creation benchmark, because it would mean that the previous pass left something behind.

For a concrete case, take a run of the creation benchmark with 300 iterations. The present loop pauses and resumes the clock 300 times, once per account. The new loop makes 10 passes of 30 accounts and pauses and resumes 10 times. With 100 iterations, KeepRunningBatch makes four passes and counts 120 iterations, so the time is divided by the number of accounts actually created.

The untimed deletion deserves a check of its own. Today its result is discarded with a cast to void, and a failure shows up only when the next pass finds Ben still there; after the last pass of a run it goes unnoticed in that run. I keep the result in gelöscht and report an error after ResumeTiming. The order matters, because PauseTiming and ResumeTiming must not be called once SkipWithError has marked the run as skipped. The deletion benchmark already judges its untimed creation after ResumeTiming, and I keep that.

In the fixture, SetUp still creates the Benchzustand guard and redirects Datenpfad on every run, because TearDown puts the globals back each time. Only the folder contents move behind a test of bereit. On a first run bereit is false, so the path and Leer.rtf are written; on a second run it is true and nothing is written. If an earlier attempt failed, bereit is false and the preparation is tried again, as it is today.

dreißigKinder gets a similar memory in klasseVoll. It returns at once when bereit is false, as its loop condition does now, or when the class is already full. Otherwise it creates the accounts and sets klasseVoll only after the last one has succeeded. Vorhanden has to remain acceptable here, because an attempt that fails at Kind12 leaves eleven accounts behind, and the next run should be able to continue from them. On the second run of a listing benchmark, the present code calls KontoAnlegen 30 times and gets Vorhanden each time, while the new code makes no call. This rests on the listing benchmarks only reading the class once it is filled, which is what their loops do.

The flags belong in the fixture object beside dir, because they describe that folder. As far as I know, each BENCHMARK_F registers its own object, so a full class in one listing benchmark says nothing about the folder of another, and the creation and deletion benchmarks start with an empty class. A check of the result should confirm that all the benchmarks finish without an error, that the iteration counts of creation and deletion are multiples of 30, and that repetitions of the same benchmark also pass, since those depend on the folder being left as the flags say. The header comment also has to change, because it speaks of a single account.

@@ -2,8 +2,9 @@
  * Times creating, deleting and listing accounts against a throwaway data folder. The fixture saves
  * the shared state, redirects the program to its own temporary folder and keeps in one flag
  * whether the preparation worked; the benchmarks test that flag and report an error rather than
- * time a broken set-up. Creation and deletion undo each other around a single account, so a pass
- * starts without it, while the two listing benchmarks first fill the class.
+ * time a broken set-up. Creation and deletion undo each other around a whole class, so a pass
+ * starts with it empty and stops the clock once per class instead of once per account. The two
+ * listing benchmarks fill the class in their first run and keep it.
  */
 #include "Benchzustand.h"
 #include "frame/Globals.h"
@@ -17,12 +18,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // Account creation and deletion as the accounts panel does them, and the
 // listing of a class of 30 children, in a temporary data folder.
 
 namespace {
+
+const QString k3a = QStringLiteral("3a");
+
+// The children of a whole class, named ahead so that no timed stretch formats a name.
+const QStringList kKinder = [] {
+    QStringList namen;
+    for (int i = 1; i <= 30; ++i)
+        namen << QStringLiteral("Kind%1").arg(i);
+    return namen;
+}();
 
 class Konten : public benchmark::Fixture {
 public:
@@ -32,57 +44,80 @@
         // built and writes those copies back when TearDown destroys it.
         zustand = std::make_unique<Benchzustand>();
         kh::Datenpfad = dir.path() + QLatin1Char('/');
-        QDir().mkpath(dir.path() + QStringLiteral("/Klassen/3a"));
-        QFile leer(dir.path() + QStringLiteral("/Klassen/Leer.rtf"));
-        bereit = leer.open(QIODevice::WriteOnly) && leer.write("{\\rtf1\\ansi }") > 0;
+        // The folder outlives the run, so it is prepared once, and again only after a failure.
+        if (!bereit) {
+            QDir().mkpath(dir.path() + QStringLiteral("/Klassen/3a"));
+            QFile leer(dir.path() + QStringLiteral("/Klassen/Leer.rtf"));
+            bereit = leer.open(QIODevice::WriteOnly) && leer.write("{\\rtf1\\ansi }") > 0;
+        }
     }
     void TearDown(const benchmark::State&) override { zustand.reset(); }
 
-    // Set up again for every run of a benchmark: the accounts may be there.
+    // Called in every run of a listing benchmark, but the listings only read the class, so it is
+    // filled once.
     void dreißigKinder()
     {
-        // A failure clears bereit, which also ends the loop. Accounts left from an earlier run
-        // answer Vorhanden and count as success.
-        for (int i = 1; bereit && i <= 30; ++i) {
-            const auto e = kh::KontoAnlegen(QStringLiteral("3a"), QStringLiteral("Kind%1").arg(i));
+        if (!bereit || klasseVoll)
+            return;
+        // A failure clears bereit. Accounts left from a failed attempt answer Vorhanden and count
+        // as success.
+        for (const QString& kind : kKinder) {
+            const auto e = kh::KontoAnlegen(k3a, kind);
             bereit = e == kh::Kontoergebnis::Erledigt || e == kh::Kontoergebnis::Vorhanden;
+            if (!bereit)
+                return;
         }
+        klasseVoll = true;
+    }
+
+    // Runs KontoAnlegen or KontoLöschen for every child of the class; false at the first account
+    // that does not answer Erledigt.
+    static bool ganzeKlasse(kh::Kontoergebnis (*schritt)(const QString&, const QString&))
+    {
+        return std::all_of(kKinder.begin(), kKinder.end(), [schritt](const QString& kind) {
+            return schritt(k3a, kind) == kh::Kontoergebnis::Erledigt;
+        });
     }
 
     std::unique_ptr<Benchzustand> zustand;
     QTemporaryDir dir;
+    // Both describe the contents of dir and so last from run to run, as it does.
     bool bereit = false;
+    bool klasseVoll = false;
 };
-
-const QString k3a = QStringLiteral("3a");
-const QString kBen = QStringLiteral("Ben");
 
 } // namespace
 
+// In this and the next benchmark one iteration is one account, and a pass handles a whole class:
+// the time reported is the mean per account while the class fills or empties.
 BENCHMARK_F(Konten, KontoAnlegen)(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!bereit || kh::KontoAnlegen(k3a, kBen) != kh::Kontoergebnis::Erledigt) {
+    while (state.KeepRunningBatch(kKinder.size())) {
+        if (!bereit || !ganzeKlasse(kh::KontoAnlegen)) {
             state.SkipWithError("account cannot be created");
             break;
         }
         // The deletion is not timed, but the next pass needs it, since the check above accepts
         // only Erledigt.
         state.PauseTiming();
-        (void)kh::KontoLöschen(k3a, kBen);
+        const bool gelöscht = ganzeKlasse(kh::KontoLöschen);
         state.ResumeTiming();
+        if (!gelöscht) {
+            state.SkipWithError("account cannot be deleted");
+            break;
+        }
     }
 }
 
 BENCHMARK_F(Konten, KontoLöschen)(benchmark::State& state)
 {
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kKinder.size())) {
         state.PauseTiming();
         // The result is judged only after ResumeTiming, so the loop is not left with the clock
         // stopped.
-        const bool angelegt = bereit && kh::KontoAnlegen(k3a, kBen) == kh::Kontoergebnis::Erledigt;
+        const bool angelegt = bereit && ganzeKlasse(kh::KontoAnlegen);
         state.ResumeTiming();
-        if (!angelegt || kh::KontoLöschen(k3a, kBen) != kh::Kontoergebnis::Erledigt) {
+        if (!angelegt || !ganzeKlasse(kh::KontoLöschen)) {
             state.SkipWithError("account cannot be created or deleted");
             break;
         }
